Setting a genre reaches one track at a time. When several tracks are selected and the genre menu is opened on one of them, the choice changes that one track and the rest keep their old genre, so sorting a fresh import into genres is slow work. The genre menu should act on the selected tracks whose files are present, for picking a genre, typing a new one and clearing it. The menu should tick a genre when all those tracks share it, and offer clearing when any has one. The typing dialog should show how many tracks it affects when there are several.

The genre menu is built and answered for exactly one row. `showGenreEditor` fetches the `TrackRow` at the given index, and its callback captures `id = r->id`. Each of the three outcomes then uses that single id: item 2 calls `setGenre (id, {})`, an item from 1000 upwards calls `setGenre` with the offered genre, and item 1 passes the id to `askForGenre`. Nothing on this path asks which rows are selected, so a selection of thirty tracks is ignored without any sign of it.

The panel already has a notion of which tracks a command on a row concerns. `collectSelectedTrackIds (row)` returns the ids of the selection rule, and the row menu's other commands work from a selection that is fixed when the menu opens. Using the same rule here keeps the genre menu in line with them. I expect the rule to return only the given row when that row is outside the selection, which is the usual convention, but this has to be checked.

I put the choice of tracks into one helper, `genreTargets`, which both `buildGenreMenu` and `showGenreEditor` call. It keeps the present refusal: when the clicked row does not exist or its file is missing, it returns an empty list, and both callers stop as they do now. Otherwise it walks the rows, takes those whose id is in the selection and leaves out tracks flagged as missing. A missing track cannot have its genre edited from its own row today, so it should not be changed through a neighbour's row either.

The helper puts the selected ids into a `std::set` and passes over the rows once. The obvious alternative is `rowIndexForTrack` for each id, but that probably searches the rows from the start every time, which becomes expensive when a whole large library is selected. The single pass also gives the targets in table order, and it copies the id and the genre, so no pointer into the rows outlives the call.

The tick needs a definition for more than one track. Today an item is ticked when `offered[j] == r->genre`. I replace the right side with the genre that all targets share, which is empty when they differ. `collectGenres` leaves out empty genres, so an empty shared genre matches no item and a mixed selection shows no tick. Ticking each genre that occurs somewhere in the selection would be possible too, but a tick normally says that this is the value, and several ticks would read as if a track could have several genres.

The item that clears the genre follows the other quantifier. It appears when at least one target has a genre, because clearing then has something to do. If it depended on the shared genre, a mixed selection could not be cleared at all, although that is a case where clearing is useful. For a single track both conditions reduce to the present ones: the shared genre is the track's own, and "any has a genre" is the same as `r->genre.isNotEmpty()`.

Take three selected tracks with the genres "House", "House" and "Techno", where these are the only genres in the rows, and open the menu on the first track. Under the present lines item 1000 is "House" with a tick and item 1001 is "Techno". Choosing 1001 calls `setGenre` once, for the first track, and the second stays "House". Under the new lines the items have the same ids and texts, but neither is ticked because the genres differ. Choosing 1001 calls `setGenre` with "Techno" for all three, and choosing 2 clears all three.

Now take a single track without a genre, with nothing else selected. The present lines tick nothing, show the item for free text and leave out item 2. The new lines find one target whose genre is empty, so the shared genre is empty, nothing is ticked and item 2 is again absent. Choosing item 1000 results in one `setGenre` call for that track, as before. Item ids and their meaning do not change, which matters because callers read the menu by them.

The ids are collected before the menu opens and travel with the callback. A library refresh may arrive while the menu is open, and so may a change of the selection. If the callback asked for the selection again, the choice could land on tracks that the user was not looking at when the menu appeared. The list of offered genres is already shared with the callback for the same kind of reason, so the ids now sit next to it.

`askForGenre` takes a single `long long` and is a public member, so its signature stays. Its body moves to a file-local function, `askForGenreOf`, which takes a list of ids, and `askForGenre` calls that with a list of one. The rule that empty input changes nothing moves along with it. This matters more for many tracks than for one, because an accidental Return in an empty field must not wipe the genres of a whole selection.

Typing a genre for many tracks deserves some indication of its reach, since the dialog may cover the table. For more than one track the dialog's title gets the number in brackets, for example "Genre (3)". I avoid a new sentence on purpose: every interface text has to exist in the translation tables, and a number needs no entry there. With one track the title is the same as now.

The service accepts a genre for one track per call, so `applyGenre` loops and each track becomes an edit of its own. An edit that fails then does not prevent the others from being tried. The price is one change notification per track, but the panel coalesces library notifications through its debounce, so this should not cause a query for each of them. I do not skip tracks that already have the chosen genre, because a single track is written in that case today as well. The tag dialog stays with its one row, since its title and comment fields hold values that belong to a single track.

A test should select rows with different genres and check that no genre item is ticked and that item 2 is present, then do the same with a shared genre and expect exactly one tick. A selection without any genre should offer no item 2. A missing track in the selection should not influence the tick, and a menu opened on a missing row should remain empty. It is also worth checking by hand that a plain click on a genre cell reduces the selection to that row before the menu opens, as I expect from the table.

@@ -1,17 +1,72 @@
 /*
  * Provides the text dialogs and the genre menu through which track metadata is edited. Each dialog
- * opens asynchronously, so its callback carries the track id instead of a row and checks through a
+ * opens asynchronously, so its callback carries track ids instead of rows and checks through a
  * SafePointer that the panel still exists. Confirmed input goes to the service, which does the
- * writing. askForText() is the common single-field dialog, and askForGenre() builds on it.
+ * writing. askForText() is the common single-field dialog, and askForGenre() builds on it. The tag
+ * dialog edits the one track of its row, while the genre menu acts on the whole selection.
  */
 #include "ui/library/LibraryPanel.h"
 
 #include "look/Localization.h"
 #include "look/WindowPlacement.h"
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 juce::String tr (const char* german) { return i18n::Localization::get().translate (german); }
+
+// A track the genre menu acts on, with the genre its row shows.
+struct GenreTarget
+{
+    long long id = 0;
+    juce::String genre;
+};
+
+// The tracks of the selection rule for the row, in table order and without those whose file is
+// missing. Empty when the row itself does not exist or is missing.
+std::vector<GenreTarget> genreTargets (const LibraryPanel& panel, int row)
+{
+    std::vector<GenreTarget> targets;
+    const auto* clicked = panel.getRow (row);
+    if (clicked == nullptr || clicked->missing)
+        return targets;
+    const auto ids = panel.collectSelectedTrackIds (row);
+    const std::set<long long> selected (ids.begin(), ids.end());
+    for (const auto& r : panel.rows)
+        if (! r.missing && selected.count (r.id) > 0)
+            targets.push_back ({ r.id, r.genre });
+    return targets;
+}
+
+// The genre all targets have, compared with case; empty when they differ.
+juce::String sharedGenre (const std::vector<GenreTarget>& targets)
+{
+    for (const auto& target : targets)
+        if (target.genre != targets.front().genre)
+            return {};
+    return targets.empty() ? juce::String() : targets.front().genre;
+}
+
+void applyGenre (LibraryPanel& panel, const std::vector<long long>& trackIds, const juce::String& genre)
+{
+    for (const auto id : trackIds)
+        panel.service.setGenre (id, genre);
+}
+
+// For several tracks the title carries their number, so that the reach of the input is seen.
+void askForGenreOf (LibraryPanel& panel, const std::vector<long long>& trackIds)
+{
+    auto title = tr ("Genre");
+    if (trackIds.size() > 1)
+        title << " (" << (int) trackIds.size() << ")";
+    panel.askForText (title, tr ("Genre eingeben:"), "genre", {}, tr ("Übernehmen"), [trackIds] (LibraryPanel& p, const juce::String& text) {
+        // Empty input changes nothing; clearing a genre is left to the menu's own item.
+        if (text.isNotEmpty())
+            applyGenre (p, trackIds, text);
+    });
+}
 } // namespace
 
 void LibraryPanel::showTagEditor (int row)
@@ -63,47 +118,49 @@
 juce::PopupMenu LibraryPanel::buildGenreMenu (int row, juce::StringArray& offered) const
 {
     juce::PopupMenu menu;
-    const auto* r = getRow (row);
-    if (r == nullptr || r->missing)
+    const auto targets = genreTargets (*this, row);
+    if (targets.empty())
         return menu;
     offered = collectGenres();
+    // A tick says that all targets have the genre, so a mixed selection shows none.
+    const auto shared = sharedGenre (targets);
     for (int j = 0; j < offered.size(); ++j)
-        menu.addItem (1000 + j, offered[j], true, offered[j] == r->genre);
+        menu.addItem (1000 + j, offered[j], true, offered[j] == shared);
     menu.addSeparator();
     menu.addItem (1, tr ("Eigenes eingeben …"));
-    if (r->genre.isNotEmpty())
+    if (std::any_of (targets.begin(), targets.end(), [] (const GenreTarget& target) { return target.genre.isNotEmpty(); }))
         menu.addItem (2, tr ("Genre löschen"));
     return menu;
 }
 
 void LibraryPanel::showGenreEditor (int row)
 {
-    const auto* r = getRow (row);
-    if (r == nullptr || r->missing)
+    // Fixed before the menu opens: a refresh or another selection meanwhile must not change which
+    // tracks the choice touches.
+    std::vector<long long> trackIds;
+    for (const auto& target : genreTargets (*this, row))
+        trackIds.push_back (target.id);
+    if (trackIds.empty())
         return;
     // Shared with the callback so that an id is looked up in the very list the menu showed. A list
     // collected again later could have another genre at that index.
     auto offered = std::make_shared<juce::StringArray>();
     auto menu = buildGenreMenu (row, *offered);
-    menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<LibraryPanel> (this), id = r->id, offered] (int item) {
+    menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer<LibraryPanel> (this), trackIds, offered] (int item) {
         if (item == 0 || safe == nullptr)
             return;
         if (item == 2)
-            safe->service.setGenre (id, {});
+            applyGenre (*safe, trackIds, {});
         else if (item >= 1000 && item - 1000 < offered->size())
-            safe->service.setGenre (id, (*offered)[item - 1000]);
+            applyGenre (*safe, trackIds, (*offered)[item - 1000]);
         else if (item == 1)
-            safe->askForGenre (id);
+            askForGenreOf (*safe, trackIds);
     });
 }
 
 void LibraryPanel::askForGenre (long long trackId)
 {
-    askForText (tr ("Genre"), tr ("Genre eingeben:"), "genre", {}, tr ("Übernehmen"), [trackId] (LibraryPanel& panel, const juce::String& text) {
-        // Empty input changes nothing; clearing a genre is left to the menu's own item.
-        if (text.isNotEmpty())
-            panel.service.setGenre (trackId, text);
-    });
+    askForGenreOf (*this, { trackId });
 }
 
 // Calls onText only after confirmation and while the panel exists. The text arrives trimmed and
